The verdict tests never pass the rows' fs_ids to `verdictsOf`, so nothing checks how a restore's failed answer is matched to its rows. Such an answer names an entry by its id, not its path. A mistake there could report a restored file as failed, or a failed one as restored, and these tests would still pass. Please cover failed restore answers that name one row or several, including out of order, ids that differ only in their high bits, an id belonging to none of the rows, and rows whose ids are not known.

`verdictsOf` takes three arguments: the paths, the outcome, and `fsIds`, which defaults to an empty vector. The table's loop calls `verdictsOf(c.paths, c.outcome)`, so every case runs with no ids known. `VerdictCase` has no member that could hold ids either, so a case cannot even ask for them. The header documents that a failed item names its row by path or, for a restore, by fs_id, and the second half of that sentence goes untested here.

This matters because the verdict on a row is what the user is told about a file. For a task of several rows that ends failed, the header gives Success to the rows the answer does not name and Failed to the ones it does. If matching by id went wrong, a file still in the recycle bin could be counted as restored, or the reverse. With paths alone in play, a broken id comparison would leave the whole table passing.

Take an answer that ends failed with task_errno -9 and names id 102, for rows `/a` and `/b` whose ids are 101 and 102. Through the present call the ids never reach the function. The item has no path, so by the header's contract both rows come out Unknown with no error number. Once the ids are passed, `/a` should be Success with no error number, and `/b` should be Failed with -9. The same answer therefore has two correct readings, depending on whether the rows' ids are known, and I want both pinned down.

I add the ids to `VerdictCase` as its last member, with an empty default. The rows already in the table keep their initializers as they are, and the call then passes them an empty vector, which is what the default argument gives them today. A separate test for restores would need its own copy of the loop and its three expectations per row. The rule is the same one, that only an answer which says so decides a row, so the restore cases belong in the same table.

A `FailedItem` that carries only an id would be awkward to write as a braced list, because two empty texts would have to come before the error code and the id. A small helper, `namedById`, sets just `errorCode` and `fsId` and leaves `from` and `to` empty. That also makes sure no restore case can pass by accident through a path match.

The case with several failed items lists them in a different order from the rows: ids 103 and then 101, for rows 101, 102 and 103. The first and third rows should be Failed and the middle one Success. A reading that paired items with rows by position would get this wrong, whereas a case with its items in row order might not reveal the mistake. Another case gives the rows the ids 101 and 0x100000065, which share their low 32 bits, since 0x65 is 101. The answer names only the larger id, so a comparison narrowed to 32 bits would wrongly fail the first row as well.

The two remaining cases guard against deciding too much. An answer naming id 999 for rows 101 and 102 says nothing about either row, so both stay Unknown with no error number, although the task has ended. It must not be read as success for the rows it leaves out. When the rows' ids are not known, an item that names only an id cannot be tied to a row, so the result is again Unknown for both. In each of these cases `taskEnded` is true, because a final answer did come and a later lookup can settle the rows.

I keep the item's error code equal to the task_errno in each restore case. The header does not say which of the two a named row reports when they differ, and a test should not settle that by guessing. The expected values otherwise follow from the documented contract, so a failure here would point to a fault in the matching by id.

Finally, a case whose ids do not line up with its paths would be a mistake in the table, and it could look like a fault in `verdictsOf`. An assertion ahead of the call requires the ids to be either absent or as many as the paths. The new member and the helper both use `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it.

@@ -2,6 +2,8 @@
 #include "batch/task_verdicts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace netdisk {
 namespace {
@@ -13,6 +15,7 @@
   std::vector<Verdict> verdicts;
   std::vector<std::optional<int>> errors;
   bool taskEnded;
+  std::vector<std::uint64_t> fsIds = {};  // the rows' ids (empty: none known)
 };
 
 TaskOutcome ended(TaskEnd end, int errorNumber = 0, std::vector<FailedItem> failed = {}) {
@@ -21,6 +24,14 @@
   outcome.errorNumber = errorNumber;
   outcome.failed = std::move(failed);
   return outcome;
+}
+
+/// An item as a restore's answer names it: by its id, without a path.
+FailedItem namedById(std::uint64_t fsId, int errorCode) {
+  FailedItem item;
+  item.errorCode = errorCode;
+  item.fsId = fsId;
+  return item;
 }
 
 TEST(TaskVerdicts, OnlyAnAnswerThatSaysSoDecidesARow) {
@@ -55,12 +66,48 @@
        {V::Unknown, V::Unknown},
        {{}, {}},
        true},
+      {"restore failed, an item named by id",
+       ended(TaskEnd::Failed, -9, {namedById(102, -9)}),
+       {"/a", "/b"},
+       {V::Success, V::Failed},
+       {{}, -9},
+       true,
+       {101, 102}},
+      {"restore failed, items named out of order",
+       ended(TaskEnd::Failed, -9, {namedById(103, -9), namedById(101, -9)}),
+       {"/a", "/b", "/c"},
+       {V::Failed, V::Success, V::Failed},
+       {-9, {}, -9},
+       true,
+       {101, 102, 103}},
+      // 0x65 is 101: the two ids differ in their high 32 bits only.
+      {"restore failed, ids with the same low bits",
+       ended(TaskEnd::Failed, -9, {namedById(0x100000065, -9)}),
+       {"/a", "/b"},
+       {V::Success, V::Failed},
+       {{}, -9},
+       true,
+       {101, 0x100000065}},
+      {"restore failed, an id of none of the rows",
+       ended(TaskEnd::Failed, -9, {namedById(999, -9)}),
+       {"/a", "/b"},
+       {V::Unknown, V::Unknown},
+       {{}, {}},
+       true,
+       {101, 102}},
+      {"restore failed, the rows' ids not known",
+       ended(TaskEnd::Failed, -9, {namedById(102, -9)}),
+       {"/a", "/b"},
+       {V::Unknown, V::Unknown},
+       {{}, {}},
+       true},
       // Still running at the bound, or no answer: the task may yet carry it out.
       {"no final answer", ended(TaskEnd::Unknown), {"/a"}, {V::Unknown}, {{}}, false},
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<RowVerdict> verdicts = verdictsOf(c.paths, c.outcome);
+    ASSERT_TRUE(c.fsIds.empty() || c.fsIds.size() == c.paths.size());
+    const std::vector<RowVerdict> verdicts = verdictsOf(c.paths, c.outcome, c.fsIds);
     ASSERT_EQ(verdicts.size(), c.paths.size());
     for (size_t i = 0; i < verdicts.size(); ++i) {
       EXPECT_EQ(verdicts[i].verdict, c.verdicts[i]) << i;
